The printed program tests keep their own numeric copy of the object kinds, which must match the `ObjectKind` values by hand and which nothing checks. The round-trip tests also repeat the same nested write, read back and compare expression, naming the form and its orientation twice each time, so the two halves can drift apart. Have the tests use the program's own kinds, and state the round trip in a single place. The forms tested, including those with kinds a form cannot hold, and what is expected of them must stay the same.

The helpers describe a drawn object by an `int16` kind, and four constants, `kindBox`, `kindCircle`, `kindLine` and `kindTextObject`, give that number its names. The comment above them admits the weakness: the numbers are cast straight to `ObjectKind` when the form is built, so they have to agree with the enum. Nothing enforces that. The enum in the form header already has box as 1, circle as 2, line as 3 and text as 4, so the constants are a second copy of a fact the program already states.

If the two copies ever disagreed, the failure would be confusing. The form would be built from the cast number, while the expected page would be chosen by comparing with the local constant. A form could then hold a circle where the expectation has a box, and the test would blame the writer or the reader for a mistake in its own table. I want the kind to have one source, so `Drawn::kind` becomes an `ObjectKind`.

The reason for a raw number is probably the out-of-range kinds. One row in the fixed table uses 7, and the random forms pick from 0 to 5, so 0 and 5 also turn up. That does not require an integer member. `ObjectKind` is declared with `int16` as its fixed underlying type, so any `int16` value is a valid value of the enum, and `static_cast<ObjectKind>(7)` is well defined. The cast now appears at the few places that deliberately invent a kind, which also makes them easier to spot.

I could have kept the constants and added a `static_assert` for each of them. That would catch a mismatch, but it would keep the duplicate names and add more lines to guard them. Defining the constants from the enum values would be a little better, yet a reader would still meet two vocabularies for the same four things. Using the enumerators directly costs somewhat longer table rows and removes the question altogether.

In `writtenProgram` the filter currently rejects a kind below 1 or above 4. The new condition rejects a kind below `ObjectKind::box` or above `ObjectKind::text`. Relational operators work between two values of the same scoped enum, and the end points are the same 1 and 4, so the same objects are skipped. The assignment to `o.kind` no longer needs a cast, because both sides have the same type.

In `expectedPage` the chain of comparisons becomes a `switch` over the kind. Box and line share one case, because both are expected back as a box call, and text and circle have their own. I leave out a `default` on purpose. An out-of-range value matches no case and adds nothing to the page, exactly as it falls past the present chain. A compiler that warns about unhandled enumerators can also point here if `ObjectKind` gains a member, which a chain of comparisons never allows. The comment about lines moves under the case it explains.

The second duplication is the round trip itself. The fixed forms, the empty form, the quoted texts and the random forms each spell out `expectSamePage(readBack(writtenProgram(...)), expectedPage(...))`, with the form and the orientation passed twice. Those two pairs must always be equal, otherwise the test compares a program with the page of a different form. A small helper, `expectReadsBack`, takes the form and the orientation once and passes them to both sides, so that slip can no longer be made in a test body.

I keep `expectSamePage` and `readBack` as separate functions rather than folding them into the new helper. They are useful on their own wherever a program is written out by hand and there is no form behind it. The new helper only composes them, so the comparison and its failure messages stay where they are. The existing `SCOPED_TRACE` lines in the tests still surround the call and still say which orientation or which random form failed.

Two rows show that the expectations hold. The first row is a box with left 1, top 2, right 4.5, bottom 3.25 and style 5. Today it satisfies the comparison with `kindBox` and gives a box call with top 2, left 1, bottom 3.25, right 4.5 and style 5. Under the new lines it enters the case for `ObjectKind::box` and gives the same call. The row of kind 7 is skipped today because 7 is greater than 4, and it reaches no branch of the expectation. Afterwards it is greater than `ObjectKind::text`, so it is skipped again, and it matches no case.

The random test needs more care, because its forms depend on the order in which numbers are drawn. The kind is still drawn first for each object with `pick(0, 5)`, and only the type of the cast changes. The orientation is still drawn once, after all the objects have been filled. It moves into the argument of the helper call, but it is evaluated before the helper's body runs, so the generator is consumed in the same order and the seed keeps producing the same forms. The comment there speaks of a branch in `expectedPage`, so it has to speak of a case instead.

The empty form deserves a brief check as well. Passing `{}` to the helper builds an empty vector for its reference parameter, just as it does for the two functions today, and the landscape flag is still `true` on both sides.

No new test is needed, since this concerns only how the tests are expressed. What must stay pinned is already in the tables: both orientations, horizontal and vertical lines, the circles that are only counted, the kind outside the enum, and the text holding every byte from 1 to 255. I keep each of those rows with its values, so any difference in the results after this would point to a mistake in the rewrite.

@@ -18,13 +18,10 @@
 
 namespace {
 
-// These numbers are cast straight to ObjectKind in writtenProgram and compared in expectedPage, so
-// they have to agree with the enum's values.
-constexpr int16 kindBox = 1, kindCircle = 2, kindLine = 3, kindTextObject = 4;
-
 // One object of a designed form, in the writer's own terms.
 struct Drawn {
-    int16 kind = static_cast<int16>(ObjectKind::box); // 7: a kind the form cannot hold
+    // A test may cast a number outside the enumerators, such as 7, for a kind the form cannot hold.
+    ObjectKind kind = ObjectKind::box;
     float left = 0, top = 0, right = 0, bottom = 0;
     int16 style = 1;
     std::string text;
@@ -37,9 +34,9 @@
     form.orientation = landscape ? Orientation::landscape : Orientation::portrait;
     for (const Drawn& d : drawn) {
         // The form holds only its four kinds; the writer has nothing to say of others.
-        if (d.kind < 1 || d.kind > 4) continue;
+        if (d.kind < ObjectKind::box || d.kind > ObjectKind::text) continue;
         FormObject o;
-        o.kind = static_cast<ObjectKind>(d.kind);
+        o.kind = d.kind;
         o.left = d.left, o.top = d.top, o.right = d.right, o.bottom = d.bottom;
         o.lineStyle = static_cast<LineStyle>(d.style);
         // Only a text object takes its text along, so the random texts given to other kinds never
@@ -81,15 +78,19 @@
         PageCall c;
         c.top = asWritten(d.top);
         c.left = asWritten(d.left);
-        // A line is expected back as a box call between its two ends, so a horizontal one has top
-        // equal to bottom and a vertical one left equal to right.
-        if (d.kind == kindBox || d.kind == kindLine) {
+        // A kind outside the enumerators matches no case and leaves nothing on the page.
+        switch (d.kind) {
+        case ObjectKind::box:
+        case ObjectKind::line:
+            // A line is expected back as a box call between its two ends, so a horizontal one has
+            // top equal to bottom and a vertical one left equal to right.
             c.kind = PageCallKind::box;
             c.bottom = asWritten(d.bottom);
             c.right = asWritten(d.right);
             c.style = d.style;
             page.calls.push_back(c);
-        } else if (d.kind == kindTextObject) {
+            break;
+        case ObjectKind::text:
             c.kind = PageCallKind::text;
             // A text call carries one position only, so the object's own right and bottom are
             // dropped: left 2, top 1.5, right 3, bottom 1.75 is expected as 1.5, 2, 1.5, 2.
@@ -97,10 +98,12 @@
             c.right = c.left;
             c.text = d.text;
             page.calls.push_back(c);
-        } else if (d.kind == kindCircle) {
+            break;
+        case ObjectKind::circle:
             // Circles leave no call behind, only a count, so their positions and their place among
             // the calls are not checked.
             ++page.circles;
+            break;
         }
     }
     return page;
@@ -137,6 +140,11 @@
     return page;
 }
 
+// The round trip: the program written for the form reads back as the page the form stands for.
+void expectReadsBack(const std::vector<Drawn>& form, bool landscape) {
+    expectSamePage(readBack(writtenProgram(form, landscape)), expectedPage(form, landscape));
+}
+
 std::string allBytesFrom(int first) {
     std::string s;
     // The counter is an int because an eight-bit one could never reach 256 and the loop would not
@@ -153,25 +161,25 @@
     // before left. Of the twelve objects nine become calls, two are counted as circles and the one
     // of kind 7 vanishes.
     const std::vector<Drawn> form = {
-        {kindBox, 1, 2, 4.5f, 3.25f, 5, ""},
-        {kindCircle, 5, 5, 6, 6, 1, ""},
-        {kindLine, 0.75f, 10, 7.5f, 10, 1, ""},      // horizontal
-        {kindLine, 4.25f, 0.5f, 4.25f, 9.3f, 3, ""}, // vertical
-        {kindTextObject, 2, 1.5f, 3, 1.75f, 1, "Invoice No. 1"},
-        {kindCircle, 1, 1, 2, 2, 2, ""},
-        {7, 1, 1, 2, 2, 1, ""}, // a kind the writer leaves out
-        {kindBox, 0.004f, 0.005f, 10.995f, 8.5f, 11, ""},
-        {kindBox, -0.5f, -1.25f, 12.75f, 100, -3, ""}, // off the page, odd style
-        {kindBox, 1, 1, 2, 2, 0, ""},
-        {kindBox, 1, 1, FLT_MAX, -FLT_MAX, 32767, ""},
-        {kindLine, 2, 3, 6, 3, -32768, ""},
+        {ObjectKind::box, 1, 2, 4.5f, 3.25f, 5, ""},
+        {ObjectKind::circle, 5, 5, 6, 6, 1, ""},
+        {ObjectKind::line, 0.75f, 10, 7.5f, 10, 1, ""},      // horizontal
+        {ObjectKind::line, 4.25f, 0.5f, 4.25f, 9.3f, 3, ""}, // vertical
+        {ObjectKind::text, 2, 1.5f, 3, 1.75f, 1, "Invoice No. 1"},
+        {ObjectKind::circle, 1, 1, 2, 2, 2, ""},
+        {static_cast<ObjectKind>(7), 1, 1, 2, 2, 1, ""}, // a kind the writer leaves out
+        {ObjectKind::box, 0.004f, 0.005f, 10.995f, 8.5f, 11, ""},
+        {ObjectKind::box, -0.5f, -1.25f, 12.75f, 100, -3, ""}, // off the page, odd style
+        {ObjectKind::box, 1, 1, 2, 2, 0, ""},
+        {ObjectKind::box, 1, 1, FLT_MAX, -FLT_MAX, 32767, ""},
+        {ObjectKind::line, 2, 3, 6, 3, -32768, ""},
     };
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        expectSamePage(readBack(writtenProgram(form, landscape)), expectedPage(form, landscape));
+        expectReadsBack(form, landscape);
     }
     // A form without objects must still carry its orientation.
-    expectSamePage(readBack(writtenProgram({}, true)), expectedPage({}, true));
+    expectReadsBack({}, true);
 }
 
 TEST(PrintedProgram, TextsReadBackByteForByte) {
@@ -200,11 +208,11 @@
     for (const char* t : texts) {
         // Steps of a half are exact both in float and in two decimals, so rounding plays no part
         // here and a failure points to the text.
-        form.push_back({kindTextObject, 1, row, 3, row + 0.25f, 1, t});
+        form.push_back({ObjectKind::text, 1, row, 3, row + 0.25f, 1, t});
         row += 0.5f;
     }
-    form.push_back({kindTextObject, 1, 9, 3, 9.25f, 1, allBytesFrom(1)});
-    expectSamePage(readBack(writtenProgram(form, false)), expectedPage(form, false));
+    form.push_back({ObjectKind::text, 1, 9, 3, 9.25f, 1, allBytesFrom(1)});
+    expectReadsBack(form, false);
 }
 
 TEST(PrintedProgram, RandomFormsReadBackAsWritten) {
@@ -230,8 +238,8 @@
         std::vector<Drawn> form(static_cast<std::size_t>(pick(0, 12)));
         for (Drawn& d : form) {
             // 0 and 5 fall outside the four kinds; writtenProgram skips them and expectedPage has
-            // no branch for them.
-            d.kind = static_cast<int16>(pick(0, 5));
+            // no case for them.
+            d.kind = static_cast<ObjectKind>(pick(0, 5));
             d.left = inches(), d.top = inches(), d.right = inches(), d.bottom = inches();
             // The remainder keeps the style within -32767 to 32767, so the cast to int16 loses
             // nothing: 40000 becomes 7232.
@@ -239,8 +247,7 @@
             for (int n = pick(0, 24); n > 0; --n)
                 d.text += static_cast<char>(pick(1, 255));
         }
-        const bool landscape = pick(0, 1) == 1;
-        expectSamePage(readBack(writtenProgram(form, landscape)), expectedPage(form, landscape));
+        expectReadsBack(form, pick(0, 1) == 1);
     }
 }
 
